Looking up a property by name is cheap only when the class has that property and the caller uses the catalogue's own spelling. Any other question, including whether a class has a property at all, ends in a search through the class's whole property list, and class names are always searched one by one. Presence checks such as the one for ParentFont are ordinary questions and should not be the slow case. Make class and property lookups by name equally direct for any ASCII letter case and for names that do not exist. The results must stay as they are.

I start with what `propertyOrder` does today. It takes the map for the class and looks for the name exactly as it was passed. If that succeeds, the index comes straight back. If it fails, the function walks the class's `properties` from the front and compares each name with `Qt::CaseInsensitive`, and it returns -1 only after the last comparison. So one function holds two mechanisms, and the second one runs whenever the first finds nothing.

The cause is that the map's keys are plain `std::string_view` values with the default hash and equality, so the map knows only one spelling of each name. A miss in the map therefore proves nothing: the name may be absent, or it may be written in another case. The scan exists to tell these two situations apart, and an absent name has to pay for all of it.

This matters because absence is a normal answer here. `ItemStyle.cpp` calls `findProperty` with "ParentFont" to learn whether an item's class has that property, and `PropertyRows.cpp` does the same with "Pen.Style". The file reader also looks up each property name that it reads and skips those the class does not have. The existing comment on the maps says the program asks for properties on every item of every row, so these negative answers probably occur during printing as well.

A concrete input shows the difference. For `TZRLabel`, `Caption` has index 5. Asking for `Caption` today is one map lookup. Asking for `caption` misses the map, then compares against the entries at indexes 0 to 5, and returns 5 after the sixth comparison. With the new lines, `caption` and `Caption` have the same hash and count as equal, so both return 5 from a single `find`. A name such as `Captions` is compared with the class's full list today before -1 comes back, while the new code returns -1 as soon as `find` reports the end of the map.

`findClass` has the same weakness without even the fast path. It compares the given name with one class after another, so `TForm` is tested against the entire catalogue before the function returns null. I treat it the same way: `classIndex` maps class names to their positions in the catalogue, and `findClass` turns a hit into a pointer to that entry. `tqrband` still finds `TQRBand`, and an unknown name still gives null.

The fix I choose is to put the case rule into the map itself. `NameHash` folds each character before mixing it in, and `NameEqual` folds both sides before comparing them. Both go through `foldCase`, which is important: an unordered map works only if names that are equal also have equal hashes. With one folding function there is no second definition that could drift away from the first.

One alternative is to store lowercased keys and lowercase the query with `toLower`. That keeps the standard hash, but it builds a temporary byte array for queries that contain capitals, and nearly all property names do. It would also need owned key strings, because the catalogue keeps the names as they are written in files. Another alternative is to keep the exact map and add a second, folded one behind it. That would make misses cheap too, but it leaves two structures to answer one question.

The folding has to match what `Qt::CaseInsensitive` does for byte arrays, which is to treat only the letters A to Z as having case. I write this out in `foldCase` instead of calling `std::tolower`, because `std::tolower` depends on the C locale. Under a Turkish locale the pairing of I and i may not hold, and then `HINT` could fail to find `Hint`. Bytes outside ASCII pass through unchanged, so they match only themselves, as they do now.

There is one theoretical difference in precedence. Today an exact match wins over a match that differs in case, so two properties of one class whose names differ only in case would each be found under their own spelling. In the new map they would be the same key, and `emplace` would keep the first. I expect no class to have such a pair, since the scan already treats such names as one, but a test should confirm it for the finished table.

Lengths need no special treatment. `NameEqual` uses the form of `std::equal` that takes both end iterators, so a prefix like `Captio` does not match `Caption`, and neither does a longer name. An empty name matches nothing and gives -1 or null, as before. `nameKey` builds the view from the pointer and the size, just as the present lines do, so it does not rely on a terminating zero.

The lifetime rules stay the same. The keys are views into the name strings inside the catalogue, which is a constant local static and never reallocates. Both indexes call `catalogue()` while they are being built, so the catalogue is complete before them and is destroyed after them. Moving a finished map into the vector in `propertyIndexes` is safe, because the views point to the catalogue's strings and not to anything in the map. I update the comment at `catalogue()` so that it names the indexes that depend on this.

Because `ClassInfo` and `PropertyInfo` both have a `name`, one small template, `indexNames`, can fill either kind of index. The position in the list becomes the mapped value, so a property's index is still its rank in the writing order. `Design.cpp` compares these indexes to decide where a property belongs, so they must not change. They do not, since the maps are filled from the same lists in the same order.

The cost is that a correctly spelled name now goes through a hash that folds each character, which is probably a little slower than the library's hash for string views. The names are short, and in exchange the expensive path disappears. I accept that trade, because the time of a lookup then no longer depends on where a property stands in its class or on whether it exists.

A test should go through every `ComponentClass` and every entry of its `properties`, and expect `propertyOrder` to return that entry's position for the stored spelling, for `toLower()` and for `toUpper()`. This also catches a duplicate name, because the later entry would report the earlier position. Next to it belong an absent property, a prefix and a longer name, each giving -1 and a null `findProperty`. The existing tests already expect lowercased class names to find the same entry and `TForm` to give null, and both must continue to hold.

@@ -4,7 +4,8 @@
  * buildCatalogue adds them together class by class, and makeClass puts each sum into its final
  * order. The table is built once on first use and then only read, so the references and pointers
  * handed out stay valid for the rest of the run. Lookups go by enum value, by class name or by
- * property name, and a property's index in its class doubles as its rank in the writing order.
+ * property name, where names go through hash maps that ignore ASCII case. A property's index in
+ * its class doubles as its rank in the writing order.
  * valueFitsType stands apart from the table and checks a value against a property type.
  */
 #include "kurs/reports/design/ClassCatalogue.h"
@@ -18,6 +19,52 @@
 
 using Props = std::vector<PropertyInfo>;
 using T = PropertyType;
+
+// Folds A to Z only, as Qt::CaseInsensitive does for byte arrays. std::tolower is no substitute: it
+// follows the C locale, and a Turkish one may not pair I with i.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of class and property names. Both fold through foldCase, because names that
+// compare equal must also have the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const
+    {
+        size_t h = 0;
+        for (char c : name)
+            h = h * 31 + uchar(foldCase(c));
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
+
+// From a name to its position in the list it comes from. The keys are views into the names of that
+// list rather than copies, so they hold only as long as those strings stay in place.
+using NameIndex = std::unordered_map<std::string_view, int, NameHash, NameEqual>;
+
+std::string_view nameKey(QByteArrayView name)
+{
+    return std::string_view(name.data(), size_t(name.size()));
+}
+
+// Takes classes as well as properties. If a name occurs twice, emplace keeps the first entry.
+template <typename Named>
+NameIndex indexNames(const std::vector<Named>& list)
+{
+    NameIndex index;
+    for (size_t i = 0; i < list.size(); ++i)
+        index.emplace(nameKey(list[i].name), int(i));
+    return index;
+}
 
 // Leaves the default empty, which is different from a default of zero or false: there is no value
 // to compare with. Position, Size.Values, BandType, the references and the events are declared
@@ -368,11 +415,18 @@
 
 // The local static is built by the first caller, and the language guarantees this happens once
 // even when threads race for it. Being const, it never reallocates, which the pointers from
-// findClass and findProperty and the keys in spellingIndexes rely on.
+// findClass and findProperty and the keys in classIndex and propertyIndexes rely on.
 const std::vector<ClassInfo>& catalogue()
 {
     static const std::vector<ClassInfo> classes = buildCatalogue();
     return classes;
+}
+
+// Class names with their positions in the catalogue.
+const NameIndex& classIndex()
+{
+    static const NameIndex index = indexNames(catalogue());
+    return index;
 }
 
 } // namespace
@@ -384,39 +438,27 @@
     return catalogue()[size_t(componentClass)];
 }
 
-// Tries the classes in table order and ignores ASCII case, so tqrband finds TQRBand. Returns null
+// The index ignores ASCII case, so tqrband finds TQRBand. Returns null
 // for an unknown name, which callers must test for.
 const ClassInfo* findClass(QByteArrayView className)
 {
-    for (const ClassInfo& info : catalogue())
-        if (QByteArrayView(info.name).compare(className, Qt::CaseInsensitive) == 0)
-            return &info;
-    return nullptr;
+    const NameIndex& index = classIndex();
+    const auto at = index.find(nameKey(className));
+    return at == index.end() ? nullptr : &catalogue()[size_t(at->second)];
 }
 
 namespace {
 
-// Each class's properties by their own spelling, which is how the program
-// asks for them on every item of every row; other spellings are searched.
-using SpellingIndex = std::unordered_map<std::string_view, int>;
-
-// Holds one map per class, in catalogue order, so the enum value indexes this vector too. The keys
-// are views into the names stored in the catalogue rather than copies, so they hold only as long
-// as those strings stay in place. Calling catalogue() during the build also ensures that it is
-// finished first and destroyed later than the maps.
-const std::vector<SpellingIndex>& spellingIndexes()
-{
-    static const std::vector<SpellingIndex> indexes = [] {
-        std::vector<SpellingIndex> out;
-        for (const ClassInfo& info : catalogue()) {
-            SpellingIndex& index = out.emplace_back();
-            for (size_t i = 0; i < info.properties.size(); ++i) {
-                const QByteArray& name = info.properties[i].name;
-                // emplace keeps the first entry if a name occurs twice, which agrees with the
-                // fallback search in propertyOrder, where the first match wins too.
-                index.emplace(std::string_view(name.constData(), size_t(name.size())), int(i));
-            }
-        }
+// Holds one map per class, in catalogue order, so the enum value indexes this vector too. The
+// program asks for properties on every item of every row, at times only to learn whether the class
+// has them, so a miss must cost no more than a hit. Calling catalogue() during the build also
+// ensures that it is finished first and destroyed later than the maps.
+const std::vector<NameIndex>& propertyIndexes()
+{
+    static const std::vector<NameIndex> indexes = [] {
+        std::vector<NameIndex> out;
+        for (const ClassInfo& info : catalogue())
+            out.push_back(indexNames(info.properties));
         return out;
     }();
     return indexes;
@@ -425,21 +467,13 @@
 } // namespace
 
 // Returns the property's index within its class, or -1 if the class does not have it. For
-// TZRLabel, Left gives 0, Alignment 4 and Caption 5. The same index is valid in
-// classInfo(componentClass).properties.
+// TZRLabel, Left gives 0, Alignment 4 and Caption 5, and caption gives 5 as well. The same index is
+// valid in classInfo(componentClass).properties.
 int propertyOrder(ComponentClass componentClass, QByteArrayView propertyName)
 {
-    const SpellingIndex& index = spellingIndexes()[size_t(componentClass)];
-    const auto exact = index.find(std::string_view(propertyName.data(), size_t(propertyName.size())));
-    if (exact != index.end())
-        return exact->second;
-    // Reached only when the exact spelling is not in the map, so caption costs a linear scan where
-    // Caption costs one hash lookup. Names the class lacks also pay for the full scan.
-    const std::vector<PropertyInfo>& props = classInfo(componentClass).properties;
-    for (size_t i = 0; i < props.size(); ++i)
-        if (QByteArrayView(props[i].name).compare(propertyName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const NameIndex& index = propertyIndexes()[size_t(componentClass)];
+    const auto at = index.find(nameKey(propertyName));
+    return at == index.end() ? -1 : at->second;
 }
 
 const PropertyInfo* findProperty(ComponentClass componentClass, QByteArrayView propertyName)
